The generated-file test for saved encodings checks only which encoding is named. EncodingOf also reports whether the file starts with a byte-order mark and where its first stray byte lies, and nothing in this test looks at either, although it produces marked files, files cut inside a character and files with lines in a second encoding. Make the test hold each generated file to the mark and stray position it was made with. Print those mismatches as a separate count on each group's line, and have failures say what was found and what was expected. The generated files must stay the same.

The test builds thousands of files from a fixed seed, calls EncodingOf on each, and compares one field of the result, encoding, with the one its group expects. SavedEncoding has two further fields. mark tells whether the file starts with a byte-order mark. stray_at gives the first byte that does not read as the encoding, or npos when every byte does. Both are dropped without a look, so a wrong value in either passes for every file.

This matters because the generators are built around exactly those two fields. Three groups write a byte-order mark, one cuts the text inside its last character, and two put bytes of another encoding into a UTF-8 dictionary. The contract of DecodedLines says that a UTF-8 line with bytes that are no UTF-8 is shown up to them, and that function takes the whole SavedEncoding, so a misplaced stray_at probably ends up in what the user reads.

The cause is in the shape of the data. A generator returns a bare std::string, and the expected encoding sits in Group, once per group. A mark could still be described per group, but the stray position differs from file to file, and only the generator knows it. CutInsideLastCharacter computes it as start and then discards it. WithAddedText has before.size() at hand and discards that too.

So I let each generator return the bytes together with the SavedEncoding they must give. I call that pair GeneratedFile. WholeFile builds one for a file that reads as its encoding throughout, with stray_at at npos and the mark as given. Group then loses its encoding member, because the expectation travels with the file and a second copy could only disagree with it.

The alternative is to keep the strings and work out the expected position inside the counting lambda, by walking every file with DecodeUtf8. That needs less code, but the comment on DecodeUtf8 says that telling a file's encoding decodes every character of it, so EncodingOf most likely walks the file in the same way. The test would then repeat the calculation it is meant to check. Where the position is known from how the file is made, I prefer to take it from there.

That works for two of the three damaged groups. For a cut file the answer is start, the lead byte of the character that lost its end. For a Latin-1 line it is the first byte beyond ASCII in the line, because in all three sample lines that byte is a lead byte followed by an ASCII character, which can never be well-formed UTF-8.

The added Shift_JIS lines are different. Half-width katakana in code page 932 can form valid UTF-8 by accident: ﾅｶ is C5 B6, which is also Ŷ. The first stray byte is therefore not always the first byte beyond ASCII, and a short added line may have no stray byte at all. Here I do walk the bytes with DecodeUtf8, in a small helper named FirstStray, but only over the added part. WithAddedText then shifts the result by before.size(), or keeps npos when the added part happens to read as UTF-8 from end to end.

Take a publisher line |123|ｱｲｳ in UTF-8, cut so that one byte of ｳ is left. The ASCII part takes 5 bytes and the two whole katakana take 6, so start is 11 and the file is 12 bytes long. Today the file passes as soon as kUtf8 is returned, even if stray_at is 12 or npos. With the expectation attached, only kUtf8, no mark and stray_at 11 pass.

For the Latin-1 case, suppose the lines before the added one take 40 bytes and the line drawn is the one that starts with |4273| and then the byte C9. That byte is at position 6 of its line, so the expected stray_at is 46. Today any position is accepted. If the line is drawn as the first of the file, before is empty and the expected value is simply 6.

The random draws must not move. The evidence rules are thresholds, and the existing groups are known to the suite only as the files that seed 20240601 gives, so one extra or missing draw would change every file after it. All new values are computed from what is already drawn: WholeFile, FirstStray and the search in the Latin-1 line never touch Random, and the retry condition in WithAddedText is the same comparison turned round. The groups also keep their order and their sizes.

The code page 932 groups and the pairs of half-width katakana get expectations as well: no mark, and npos. This follows from the description of stray_at, since every byte of those files reads as code page 932. The unmarked UTF-16 groups expect mark to be false, and the marked ones expect it to be true. Utf16 already receives both the byte order and the mark as parameters, so it can state its own expectation and the table need not repeat it.

I keep the two kinds of failure apart in the output. The number of files taken for another encoding is meant to be quoted, so its meaning must not widen to include a misplaced stray byte. A file with the wrong encoding goes into wrong. A file with the right encoding but a different mark or stray_at goes into a second counter, misread, which is printed after the first. Each counter shows its own first three files, so many failures of one kind cannot hide the other.

The failure message needs more than the bytes now. With only a dump of the file, a reader would have to count to find out which position is wrong. Described turns a SavedEncoding into a short phrase with the encoding, the mark if there is one and the stray position if there is one, and the message gives the found value and the expected one before the dump. Its name table follows the order of the Encoding enumerators, so a new enumerator would need a name there.

I do not add files that have both a byte-order mark and stray bytes. The description of stray_at covers them in general terms, but how a mark and damage combine deserves small cases of its own, and new groups are not needed to check the fields for the files already made. The introductory comment has to mention the mark and the stray byte, because it states what this test guarantees.

@@ -2,8 +2,9 @@
 // lines users keep in each data file, drawn with a fixed seed so that every
 // run sees the same files. A code page 932 file taken for another encoding
 // would be spoilt by the advice to save it again, so no such file may be
-// named; every UTF-8 and UTF-16 variant must be. The counts are printed
-// on the standard output, to be quoted.
+// named; every UTF-8 and UTF-16 variant must be. The byte-order mark and the
+// first stray byte found must be those the file was made with. The counts are
+// printed on the standard output, to be quoted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,14 +184,34 @@
 }
 std::string AnyText(Random& random) { return Below(random, 2) ? HalfWidthText(random) : FullWidthText(random); }
 
-std::string Utf16(std::string_view utf8, bool big_endian, bool mark) {
+// A generated file, and what must be found in it, known from how it was made.
+struct GeneratedFile {
+  std::string bytes;
+  SavedEncoding expected;
+};
+
+// A file that reads as its encoding from the first byte to the last.
+GeneratedFile WholeFile(std::string bytes, Encoding encoding, bool mark = false) {
+  return {std::move(bytes), {encoding, mark, std::string_view::npos}};
+}
+
+// What was found in a file or expected of it, for the message of a failure.
+std::string Described(const SavedEncoding& saved) {
+  static const char* const kNames[] = {"code page 932", "UTF-8", "UTF-16 LE", "UTF-16 BE"};
+  std::string text = kNames[static_cast<std::size_t>(saved.encoding)];
+  if (saved.mark) text += " with mark";
+  if (saved.stray_at != std::string_view::npos) text += " with a stray byte at " + std::to_string(saved.stray_at);
+  return text;
+}
+
+GeneratedFile Utf16(std::string_view utf8, bool big_endian, bool mark) {
   std::string bytes = mark ? (big_endian ? "\xFE\xFF" : "\xFF\xFE") : "";
   for (char16_t unit : Utf8ToWide(utf8)) {
     const char high = static_cast<char>(unit >> 8);
     const char low = static_cast<char>(unit & 0xFF);
     bytes += big_endian ? std::string{high, low} : std::string{low, high};
   }
-  return bytes;
+  return WholeFile(std::move(bytes), big_endian ? Encoding::kUtf16Be : Encoding::kUtf16Le, mark);
 }
 
 // Characters beyond ASCII in UTF-8 text.
@@ -204,7 +225,7 @@
 // or an editor that counts bytes leaves it. It keeps two whole characters
 // beyond ASCII or more: one alone is no evidence when the bytes also read as
 // code page 932.
-std::string CutInsideLastCharacter(Random& random) {
+GeneratedFile CutInsideLastCharacter(Random& random) {
   std::string utf8 = AnyText(random);
   while (CharactersBeyondAscii(utf8) < 3) utf8 = AnyText(random);
   std::size_t start = utf8.size();
@@ -212,8 +233,28 @@
   char32_t c = 0;
   const std::size_t length = DecodeUtf8(std::string_view(utf8).substr(start), c);
   utf8.resize(start + 1 + Below(random, length - 1));
-  return utf8;
-}
+  return {std::move(utf8), {Encoding::kUtf8, false, start}};
+}
+
+// The first byte at which no well-formed UTF-8 sequence starts; npos when all
+// of the bytes read as UTF-8, as a few half-width katakana in code page 932
+// do by accident.
+std::size_t FirstStray(std::string_view bytes) {
+  char32_t c = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = DecodeUtf8(bytes.substr(at), c);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// Text in another encoding, to be added to a UTF-8 file.
+struct AddedText {
+  std::string bytes;
+  std::size_t characters;  // those beyond ASCII
+  std::size_t stray_at;    // the first of the bytes that is no UTF-8, or npos
+};
 
 // A dictionary saved in UTF-8, some lines long, with text in another
 // encoding added after lines_before of them: a line or two of its kind in
@@ -222,50 +263,56 @@
 // the added text holds characters beyond ASCII: a file that is not mostly
 // UTF-8 is no strong evidence and is checked as code page 932.
 template <class Added>
-std::string WithAddedText(Random& random, std::size_t lines_before, std::size_t lines_after, Added&& added) {
+GeneratedFile WithAddedText(Random& random, std::size_t lines_before, std::size_t lines_after, Added&& added) {
   for (;;) {
     const Shape shape = AnyShape(random, OneOf(random, kDictionaryLines));
     const std::string before = Lines(random, shape, lines_before);
     const std::string after = Lines(random, shape, lines_after);
-    const auto [bytes, characters] = added(random, shape);
-    if (CharactersBeyondAscii(before + after) >= 2 * characters) return before + bytes + after;
-  }
-}
-
-std::string WithShiftJisLines(Random& random) {
+    const AddedText text = added(random, shape);
+    if (CharactersBeyondAscii(before + after) < 2 * text.characters) continue;
+    const bool stray = text.stray_at != std::string_view::npos;
+    return {before + text.bytes + after,
+            {Encoding::kUtf8, false, stray ? before.size() + text.stray_at : std::string_view::npos}};
+  }
+}
+
+GeneratedFile WithShiftJisLines(Random& random) {
   return WithAddedText(random, 2 + Below(random, 6), 0, [](Random& r, const Shape& shape) {
     const std::string lines = Lines(r, shape, 1 + Below(r, 2));
-    return std::pair(Sjis(lines), CharactersBeyondAscii(lines));
+    const std::string bytes = Sjis(lines);
+    return AddedText{bytes, CharactersBeyondAscii(lines), FirstStray(bytes)};
   });
 }
 
-std::string WithLatin1Line(Random& random) {
+// The first letter beyond ASCII of each line is a lead byte in UTF-8 with an
+// ASCII character after it: the stray byte is known without decoding.
+GeneratedFile WithLatin1Line(Random& random) {
   static const std::string_view kLatin1Lines[] = {"|Beyonc\xE9|Beyonc\xE9|||", "|Caf\xE9 M\xFCller|\xA9 2001|||",
                                                   "|4273|\xC9" "ditions"};
   const std::size_t lines = 2 + Below(random, 6);
   const std::size_t before = Below(random, lines + 1);
   return WithAddedText(random, before, lines - before, [](Random& r, const Shape& shape) {
     const std::string_view line = OneOf(r, kLatin1Lines);
-    const auto characters =
-        static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) { return c < 0; }));
-    return std::pair(std::string(line) + shape.end, characters);
+    const auto beyond_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const auto characters = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), beyond_ascii));
+    const auto first = static_cast<std::size_t>(std::find_if(line.begin(), line.end(), beyond_ascii) - line.begin());
+    return AddedText{std::string(line) + shape.end, characters, first};
   });
 }
 
 struct Group {
   const char* what;
   std::size_t files;
-  std::function<std::string(Random&)> make;
-  Encoding encoding;
+  std::function<GeneratedFile(Random&)> make;
 };
 
 // Every pair of half-width katakana: the smallest files (ﾅｶ is C5 B6, Ŷ in
 // UTF-8).
-std::vector<std::string> HalfWidthPairs() {
-  std::vector<std::string> files;
+std::vector<GeneratedFile> HalfWidthPairs() {
+  std::vector<GeneratedFile> files;
   for (int first = 0xA1; first <= 0xDF; ++first) {
     for (int second = 0xA1; second <= 0xDF; ++second) {
-      files.push_back({static_cast<char>(first), static_cast<char>(second)});
+      files.push_back(WholeFile({static_cast<char>(first), static_cast<char>(second)}, Encoding::kCodePage932));
     }
   }
   return files;
@@ -273,37 +320,45 @@
 
 TEST(SavedEncodingGeneratedTest, NamesAnEncodingOnlyOnStrongEvidence) {
   const Group groups[] = {
-      {"Shift_JIS, half-width katakana only", 15000, [](Random& r) { return Sjis(HalfWidthText(r)); },
-       Encoding::kCodePage932},
-      {"Shift_JIS with full-width text", 5000, [](Random& r) { return Sjis(FullWidthText(r)); },
-       Encoding::kCodePage932},
-      {"UTF-8", 2000, AnyText, Encoding::kUtf8},
-      {"UTF-8 with mark", 500, [](Random& r) { return "\xEF\xBB\xBF" + AnyText(r); }, Encoding::kUtf8},
-      {"UTF-8 cut inside its last character", 2000, CutInsideLastCharacter, Encoding::kUtf8},
-      {"UTF-8 with Shift_JIS lines added", 2000, WithShiftJisLines, Encoding::kUtf8},
-      {"UTF-8 with a Latin-1 line", 1000, WithLatin1Line, Encoding::kUtf8},
-      {"UTF-16 LE", 1000, [](Random& r) { return Utf16(AnyText(r), false, false); }, Encoding::kUtf16Le},
-      {"UTF-16 LE with mark", 500, [](Random& r) { return Utf16(AnyText(r), false, true); }, Encoding::kUtf16Le},
-      {"UTF-16 BE", 1000, [](Random& r) { return Utf16(AnyText(r), true, false); }, Encoding::kUtf16Be},
-      {"UTF-16 BE with mark", 500, [](Random& r) { return Utf16(AnyText(r), true, true); }, Encoding::kUtf16Be},
+      {"Shift_JIS, half-width katakana only", 15000,
+       [](Random& r) { return WholeFile(Sjis(HalfWidthText(r)), Encoding::kCodePage932); }},
+      {"Shift_JIS with full-width text", 5000,
+       [](Random& r) { return WholeFile(Sjis(FullWidthText(r)), Encoding::kCodePage932); }},
+      {"UTF-8", 2000, [](Random& r) { return WholeFile(AnyText(r), Encoding::kUtf8); }},
+      {"UTF-8 with mark", 500,
+       [](Random& r) { return WholeFile("\xEF\xBB\xBF" + AnyText(r), Encoding::kUtf8, true); }},
+      {"UTF-8 cut inside its last character", 2000, CutInsideLastCharacter},
+      {"UTF-8 with Shift_JIS lines added", 2000, WithShiftJisLines},
+      {"UTF-8 with a Latin-1 line", 1000, WithLatin1Line},
+      {"UTF-16 LE", 1000, [](Random& r) { return Utf16(AnyText(r), false, false); }},
+      {"UTF-16 LE with mark", 500, [](Random& r) { return Utf16(AnyText(r), false, true); }},
+      {"UTF-16 BE", 1000, [](Random& r) { return Utf16(AnyText(r), true, false); }},
+      {"UTF-16 BE with mark", 500, [](Random& r) { return Utf16(AnyText(r), true, true); }},
   };
-  // Each file taken for another encoding than its own fails the test; the
-  // first few of a group are shown.
-  const auto count = [](const char* what, const std::vector<std::string>& files, Encoding encoding) {
+  // Each file taken for another encoding than its own fails the test, and so
+  // does each with another mark or first stray byte than it was made with,
+  // counted apart; the first few of either kind in a group are shown.
+  const auto count = [](const char* what, const std::vector<GeneratedFile>& files) {
     std::size_t wrong = 0;
-    for (const std::string& file : files) {
-      if (EncodingOf(file).encoding != encoding && ++wrong <= 3) {
-        ADD_FAILURE() << what << ": " << testing::PrintToString(file);
+    std::size_t misread = 0;
+    for (const GeneratedFile& file : files) {
+      const SavedEncoding found = EncodingOf(file.bytes);
+      const bool named = found.encoding == file.expected.encoding;
+      if (named && found.mark == file.expected.mark && found.stray_at == file.expected.stray_at) continue;
+      if (++(named ? misread : wrong) <= 3) {
+        ADD_FAILURE() << what << ": found " << Described(found) << ", expected " << Described(file.expected) << ": "
+                      << testing::PrintToString(file.bytes);
       }
     }
-    std::printf("%-40s %6zu files, %zu taken for another encoding\n", what, files.size(), wrong);
+    std::printf("%-40s %6zu files, %zu taken for another encoding, %zu with a wrong mark or stray byte\n", what,
+                files.size(), wrong, misread);
   };
-  count("Shift_JIS, pairs of half-width katakana", HalfWidthPairs(), Encoding::kCodePage932);
+  count("Shift_JIS, pairs of half-width katakana", HalfWidthPairs());
   Random random(20240601);
   for (const Group& group : groups) {
-    std::vector<std::string> files;
+    std::vector<GeneratedFile> files;
     for (std::size_t n = 0; n < group.files; ++n) files.push_back(group.make(random));
-    count(group.what, files, group.encoding);
+    count(group.what, files);
   }
 }
 
